When the user's configured wrap column is negative or above 9999, the paragraph dialog displays a column within its limits, but the session keeps the raw setting. The session value should match the displayed column as soon as the dialog opens, so paragraph commands use what the user sees.

The constructor copies EffectiveWrapColumn() into g_wrapColumn and then passes g_wrapColumn to a spin box whose range is 1 to 9999. QSpinBox::setValue silently limits the number to that range, but nothing in these lines copies the limited value back. EffectiveWrapColumn() only maps 0 to 76, so any other number in the settings record passes through unchanged. The dialog and SessionWrapColumn() can therefore disagree from the moment the dialog opens. A later change in the spin box probably writes its value back, but a user who opens the dialog and accepts the displayed number has no reason to touch the field.

With a stored wrap column of 20000, the spin box shows 9999 while g_wrapColumn holds 20000. With -5, the spin box shows 1 while g_wrapColumn holds -5. The negative case has a second effect: g_wrapColumn < 0 is also the test for "no dialog built yet", so the next dialog treats the session as unopened and reads the settings again. After the change these two settings give 9999 and 1 in both places, and the negative one no longer looks like the -1 marker.

I could assign m_wrap->value() to g_wrapColumn after setValue, which is shorter. I prefer to limit the number where it is taken from the settings, because g_wrapColumn then never holds the unusable value, not even briefly. The limits become named constants shared with setRange, so the two cannot drift apart. I don't replace a bad setting with 76, because that would change the number the dialog displays today. The settings record itself also stays as it is, since this dialog only needs a usable starting value.

A test should call ResetSession(), set wrapColumn to -5 and then to 20000, and compare SessionWrapColumn() with the "wrap" spin box straight after construction. It should also pin that 0 still gives 76, that an ordinary value such as 10 comes through unchanged, and that both ends of the range, 1 and 9999, are kept.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ui/HelpWindow.h"
 #include "kit/ObjectRegistry.h"
@@ -25,12 +26,21 @@
 namespace editor::ui {
 namespace {
 
-// Stays -1 until the first dialog is built, which then takes the user's effective wrap column from
-// the current settings; ResetSession puts it back to -1 so that the next dialog reads the settings
+// Stays -1 until the first dialog is built, which then takes its starting value from
+// StartingWrapColumn; ResetSession puts it back to -1 so that the next dialog reads the settings
 // again.
 int g_wrapColumn = -1;  // -1 until the dialog first opens
 int g_spaces = 4;
+// The wrap columns the spin box accepts.
+constexpr int kMinWrapColumn = 1;
+constexpr int kMaxWrapColumn = 9999;
 constexpr const char* kPlacementName = "Format";
+
+// The user's effective wrap column from the current settings, limited to what the spin box accepts:
+// the settings can hold any number, and the session must start with the one the dialog shows.
+int StartingWrapColumn() {
+  return std::clamp(shell::CurrentSettings().EffectiveWrapColumn(), kMinWrapColumn, kMaxWrapColumn);
+}
 
 kit::Profile* ProgramProfile() {
   return kit::ObjectRegistry::Instance().GetObject<kit::Profile>(shell::kProgramProfileObject);
@@ -47,10 +57,10 @@
 
 ParagraphForm::ParagraphForm(QWidget* owner, Apply apply) : QDialog(owner), m_apply(std::move(apply)) {
   setWindowTitle(QStringLiteral("Paragraph Formatting Options"));
-  if (g_wrapColumn < 0) g_wrapColumn = shell::CurrentSettings().EffectiveWrapColumn();
+  if (g_wrapColumn < 0) g_wrapColumn = StartingWrapColumn();
   m_wrap = new QSpinBox;
   m_wrap->setObjectName(QStringLiteral("wrap"));
-  m_wrap->setRange(1, 9999);
+  m_wrap->setRange(kMinWrapColumn, kMaxWrapColumn);
   m_wrap->setValue(g_wrapColumn);
   m_spaces = new QSpinBox;
   m_spaces->setObjectName(QStringLiteral("spaces"));
